The tests for rejected blocks say little about what the host answers. Downloads into a buffer should also be checked for one acknowledgement per good block. A download into a stream with spoilt blocks should be covered too, so that a repeated block cannot corrupt a picture unnoticed.

In the loop that counts rejections over a session, each download into a buffer is judged by its result: `size` must be 5000 and `buffer[4999]` must equal `transfer`. Neither check looks at the handshake, so they do not say how many blocks the host acknowledged. The stream form of `ReceiveData` probably has no case with spoilt blocks at all, and a fault there would matter more, because a stream grows with whatever is written to it.

For the buffer downloads I compare `camera->acks` with 3, since 5000 bytes make three blocks and a rejected copy must not be acknowledged. For the stream I add a separate test with the first two blocks spoilt. I could put a NAK counter into the scripted camera, but the port already records the host's frames in `port->frames`. Comparing that record also fixes the order: after the command come NAK, ACK, NAK, ACK, ACK. I leave the command's own bytes out of the comparison, because this test is about the answers to blocks.

The data needs some care. The spoilt copy probably differs only in its checksum, so its bytes look right even if they are written by mistake. With a pattern that repeats every 256 bytes, blocks of 2048 bytes would be identical and a block written twice would not show. I therefore use `i % 251`, which makes the three blocks differ. The test asserts that there are six frames before it builds a range that starts behind the command.

With correct behaviour, the byte at offset 2048 in the stream is 40. If the rejected copy of block 0 were also written, that offset would hold 0 and the comparison with `camera->data` would fail. In the buffer loop, a host that acknowledged one block twice but still delivered 5000 correct bytes passes the present checks. With the new one it gives 4 instead of 3 and fails.

@@ -359,6 +359,28 @@
               camera->data);
 }
 
+// A block with a wrong checksum is asked for again with NAK, and only its good copy is written.
+TEST_F(ScriptedProtocol, ARejectedBlockReachesTheStreamOnce)
+{
+    OpenSession();
+    auto camera = std::make_shared<BlockCamera>();
+    camera->data.resize(5000);
+    // A period of 251 makes the three blocks differ, so one written twice would shift the rest.
+    for (size_t i = 0; i < camera->data.size(); ++i)
+        camera->data[i] = static_cast<uint8_t>(i % 251);
+    camera->bad = {0, 1};
+    port->SetCamera([camera](const Bytes& f) { return (*camera)(f); });
+    CMemoryFile stream(1);  // (an empty memory stream has no block to grow)
+    proto->MakeCommandBlock(4, 0x0E, nullptr, 0);
+    EXPECT_EQ(proto->ReceiveData(stream, FALSE, 4), camera->data.size());
+    // The command, then the host's answer to each of the five blocks that came.
+    ASSERT_EQ(port->frames.size(), 6u);
+    EXPECT_EQ(std::vector<Bytes>(port->frames.begin() + 1, port->frames.end()),
+              (std::vector<Bytes>{Bytes{NAK}, Bytes{ACK}, Bytes{NAK}, Bytes{ACK}, Bytes{ACK}}));
+    const auto* got = static_cast<uint8_t*>(stream.GetBuffer());
+    EXPECT_EQ(Bytes(got, got + camera->data.size()), camera->data);
+}
+
 // Rejections are counted over the session, not per transfer. Four downloads with two spoilt blocks
 // each use up the eight that are tolerated.
 TEST_F(ScriptedProtocol, TheNinthRejectedBlockOfASessionFails)
@@ -376,6 +398,8 @@
         proto->MakeCommandBlock(4, 0x0E, nullptr, 0);
         proto->ReceiveData(buffer.data(), &size, 4);
         EXPECT_EQ(size, 5000u);
+        // One ACK for each of the three blocks and none for a rejected copy.
+        EXPECT_EQ(camera->acks, 3);
         // The last byte comes from the block that was sent twice, and its value tells the
         // transfers apart.
         EXPECT_EQ(buffer[4999], transfer);
